The congruence chart's bars are prepared twice: once when a result is drawn and again when a bar is clicked. Both places build the same labels and values and work out a bar's normal colour from its code length with the same expression. If only one of them is changed, a click would repaint the chart differently from the first drawing. Please keep that preparation in one place. What the user sees must not change: bar colours, the lit bar, the chart title, the page kept after a click and the text line under the chart.

Both drawCongruence and congruenceBarClicked walk the whole congruence_ list and fill three parallel containers: labels, values and colours. They then hand these to ChartCongr->setData. The labels come from code and the values from index in both functions. The normal colour is kCongrBar[std::clamp(int(size), 1, 3) - 1] in both, written out twice. The only real difference is that the click handler gives kCongrLit to the bar whose index equals highlightedCongr_.

That difference disappears on closer reading. drawCongruence sets highlightedCongr_ to -1 before its loop, and a loop index is never -1. The click handler's loop, run in that state, would therefore give every bar its normal colour, which is exactly what drawCongruence does. So the first drawing is the special case of the second in which no bar is lit, and one loop with the lit index as a parameter covers both. The duplication matters because a click replaces the chart's whole data. If someone altered the colour rule or the label in drawCongruence alone, the chart would look right until the first click and then change under the user.

I put the shared loop into a free function, setCongruenceBars, in the file's unnamed namespace. It takes the chart, the entries and the lit index, and it ends with the setData call. A private member function would also work, but it would need a declaration in the class header, and nothing in this loop needs access to the window itself. Passing the lit index explicitly also shows at each call which state the bars are drawn from. Extracting just the colour expression would be smaller, but it would leave two loops filling the same three lists.

Calling drawCongruence from the click handler is not an option. It rebuilds congruence_, resets highlightedCongr_ to -1, hides lblCongr and returns the chart to page 0. A click needs the opposite: the new highlight has to survive and the clicked bar has to stay in view. For that reason the page handling stays with the callers. congruenceBarClicked still reads ChartCongr->page() before the data is replaced and sets it again afterwards, while drawCongruence still resets the scroll bar after setting the data.

Take a list whose entry 0 is a one-letter code and whose entry 6 is a two-letter code. When the result is drawn, the present loop gives entry 0 kCongrBar[0] and entry 6 kCongrBar[1]. The shared function receives -1 and gives the same two colours. After a click on entry 0, highlightedCongr_ is 0, so entry 0 gets kCongrLit and entry 6 keeps kCongrBar[1], both under the present lines and under the new ones. A second click on entry 0 makes same true and sets highlightedCongr_ back to -1, so entry 0 returns to kCongrBar[0].

The edge cases keep their outcome. With scores_.total at 0, congruence_ is empty, the loop does not run and setData still receives three empty lists, so bars from an earlier result are cleared as before. An index outside the list still returns at the top of congruenceBarClicked, before any state changes. The order of steps matters too: same must be computed before highlightedCongr_ is overwritten, and the shared function must be called after that, since it receives the new value. In drawCongruence the title is still set before the data.

The remark about the clamp moves with the expression, because it explains why any code length gives a colour index within 0..2. The comment on the remembered page stays true where it is. No signature that other code uses changes. The existing window test clicks congruence bar 0 twice, and both calls go through the same public function with the same effect on the highlight.

A test should pin down the agreement between the two paths. It would compare the labels and values on the page before any click with those after two clicks on the same bar, and expect them to be equal, with highlightedCongruence() back at -1. It could also click a bar on a later page and check that page() is unchanged. These checks would hold under the present lines as well, which is right for a change that is meant to alter no behaviour.

@@ -64,6 +64,24 @@
 // alike.
 Answers toAnswers(const quest::Codes& codes) {
     return quest::CodesToArray<kItemCount>(codes, kNoAnswer);
+}
+
+// Hands the whole congruence list to the chart, for the first drawing and after a click alike. The
+// bar at index lit gets the highlight colour; -1 lights none.
+void setCongruenceBars(charts::PagedBarChart* chart, const QVector<CongruenceEntry>& entries,
+                       int lit) {
+    QStringList labels;
+    QList<double> values;
+    QList<QColor> colours;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CongruenceEntry& e = entries[i];
+        labels << e.code;
+        values << e.index;
+        // The clamp keeps the colour index within 0..2 whatever the code length; a code of two
+        // letters takes index 1.
+        colours << (i == lit ? kCongrLit : kCongrBar[std::clamp(int(e.code.size()), 1, 3) - 1]);
+    }
+    chart->setData(labels, values, colours);
 }
 
 // The result is passed to the base constructor, before this window's own members exist. That is
@@ -294,18 +312,8 @@
     congruence_ = scores_.total > 0 ? CongruenceList(code_) : QVector<CongruenceEntry>{};
     highlightedCongr_ = -1;
     lblCongr->hide();
-    QStringList labels;
-    QList<double> values;
-    QList<QColor> colours;
-    for (const CongruenceEntry& e : congruence_) {
-        labels << e.code;
-        values << e.index;
-        // The clamp keeps the colour index within 0..2 whatever the code length; a code of two
-        // letters takes index 1.
-        colours << kCongrBar[std::clamp(int(e.code.size()), 1, 3) - 1];
-    }
     ChartCongr->chart()->setTitle(QStringLiteral("Конгруэнтность типа ") + code_.code);
-    ChartCongr->setData(labels, values, colours);
+    setCongruenceBars(ChartCongr, congruence_, highlightedCongr_);
     // Three pages give the range 0..2. Without pages the upper end stays at 0 instead of becoming
     // -1.
     ScrollBar1->setRange(0, std::max(0, ChartCongr->pageCount() - 1));
@@ -319,23 +327,14 @@
 // it clears both. The index counts through the whole list, not within the visible page.
 void TFormEys::congruenceBarClicked(int index) {
     if (index < 0 || index >= congruence_.size()) return;
-    QStringList labels;
-    QList<double> values;
-    QList<QColor> colours;
     // Must be worked out before highlightedCongr_ is overwritten on the next line, as the text
     // line below depends on it too.
     const bool same = index == highlightedCongr_;
     highlightedCongr_ = same ? -1 : index;
-    for (int i = 0; i < congruence_.size(); ++i) {
-        labels << congruence_[i].code;
-        values << congruence_[i].index;
-        colours << (i == highlightedCongr_ ? kCongrLit
-                                           : kCongrBar[std::clamp(int(congruence_[i].code.size()), 1, 3) - 1]);
-    }
     // The page is remembered and set again after the data is replaced, so the clicked bar stays in
     // view.
     const int page = ChartCongr->page();
-    ChartCongr->setData(labels, values, colours);
+    setCongruenceBars(ChartCongr, congruence_, highlightedCongr_);
     ChartCongr->setPage(page);
     lblCongr->setVisible(!same);
     if (!same)
